The asset bundle tests say little about what a lookup brings into memory. After a load by path they check two preloaded dependencies and would pass if unrelated assets came in too. The preload slice checks use ranges that lie wholly inside or wholly outside the table, so a range hanging over one end goes untested. I want the tests to pin the exact set of bundle objects in memory after reading the index, after lookups that miss, stop early or walk a whole path, and after partly valid slices. Loading too much or too little costs players memory or missing content.

A bundle's index exists so that a script can ask for one asset and get that asset with its dependencies, and no more. The header of `AssetBundle` describes this closely: the walk loads an entry's asset when it has to, each contribution first loads the entry's preload slice, and `stopAtFirst` ends the walk at the first contribution. The tests should hold the code to that description, because a lookup that loads too much still returns the right pointer.

The present checks are one-sided. After `Load("GUNS/Rifle", loadTestAssets)` the test asserts that local IDs 3 and 4 are in memory, which are the rifle's two dependencies. It makes no statement there about the other objects. If the lookup also loaded the pistol, local ID 5, which the rifle holds weakly, both assertions would still hold.

The slice test has the opposite blind spot. Its table has two references, to local IDs 3 and 4, and it calls `PreloadSlice` with start 0 and size 0, then start 1 and size 1, then start -3 and size 2, and finally with `INT32_MAX` for both. The third slice covers indices -3 and -2, so it lies entirely before the table. None of these slices straddles an end, although the header says that indices outside the table are skipped, which implies that the remaining ones are loaded.

Probing single IDs with `FindByInstanceID` does not scale to this. Each assertion covers one object, and an object nobody thought of goes unnoticed. What I want to compare is the whole set, so I give the fixture a helper, `LoadedLocalIDs`, which goes through local IDs 1 to 6 and returns those in memory in ascending order. `FindByInstanceID` never loads, so asking does not disturb the answer. The range 1 to 6 covers the objects that `WriteBundle` places in the file, the bundle itself included.

I considered using `AwakeLog` for everything, since it records each `AwakeAfterLoad` of a `LoadTestAsset`. It does not cover the `TransferTestAsset` at local ID 6 or the bundle at 1, and the assets made in memory may add entries as well. It is the better tool for one question, though: whether a repeated lookup reads anything again. There I compare the size of the log before and after the second call.

For the first lookup the expected set is 1, 2, 3, 4 and 6. The bundle is 1, the rifle is 2 and its slice is 3 and 4. Local ID 6 is there because it is the first entry under the same path, and the walk must load it before it can find that its class does not fit. With a faulty lookup that also loaded the pistol, the present assertions pass, while the new comparison sees 1 to 6 and fails. The two old assertions are contained in the new one, so no check is lost.

The walk itself deserves a test that goes step by step on one bundle. A path that is not in the container must leave just the bundle in memory. Asking for `TransferTestAsset` under "guns/rifle" is satisfied by the first entry, so the set becomes 1 and 6 and the rifle stays out. This shows that `Load` stops early, which the returned pointer alone cannot show.

The next step calls `CollectAssets` with the same query and without stopping. Now the walk reaches the rifle and has to load it to learn its class, so 2 joins the set. The rifle does not contribute, so 3 and 4 must stay out. This is the subtle case: code that preloaded a slice before checking the type would return the same single result and still load two objects too many. The following lookup by the rifle's own class then brings in 3 and 4.

That expectation assumes that reading the rifle does not itself follow its strong reference to the scope. References are held as instance IDs and resolve when they are dereferenced, and the test asset's awake callback probably just records the call. The fixture's description of the awake log fits that, but it is the one assumption I would check first if the middle step failed.

In the written bundle the first rifle entry holds an asset without strong references, so I cannot use it to tell the slices of two contributing entries apart. For that I build a bundle in memory whose preload table points at local IDs 4, 5 and 6 of the file. Two entries share the path "kit" with one reference each, and "kit/box" has the third. Stopping at the first entry must give `stock` and load 4 alone, and the full walk must give both assets and add 5. These targets hold no references that `WriteBundle` sets, which keeps the expected sets simple.

The entry "kit/box" serves two purposes. Its key begins with "kit", so 6 staying out proves that the range is an exact match and not a prefix match. It also lets me check the component case: an engine-class query for `TransferTestAsset` finds nothing and loads nothing, while `TestTypeQuery` reports a component on the box. The lookup then returns that component, and the slice of the entry must be loaded for it just as for an asset.

With real game objects I add the case where both the asset and its component fit. A query for `ClassID::Object` matches the hero and also its transform, so a full walk gives the two in that order. With `stopAtFirst` the walk ends at the first contribution, so the result is the hero alone. This matters because the stop has to apply between the two contributions of one entry, not just between entries.

For the slices I extend the table to local IDs 3, 4 and 5, so that each end has an object that is not in memory yet. A slice with start -1 and size 2 covers indices -1 and 0, and must load 3. If the code threw away any slice with a negative start, the old assertions would pass, because they never ask for such an object, while the new set would stay at 1 and 4 instead of 1, 3 and 4. A slice with start 2 and size 10 does the same at the far end and must load 5. A slice starting at 3, just behind the table, must change nothing.

Finally, the read-back test gets one more assertion: after the container, the slices and the main asset have been examined, only the bundle is in memory. Those checks use instance IDs and never dereference, so this states that reading an index is cheap. All these expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -101,6 +101,19 @@
         return GetPersistentManager()->GetInstanceIDFromPathAndFileID(kBundleFile, localID);
     }
     AssetBundle* LoadBundle() { return PPtr<AssetBundle>(IDOf(1)).Dereference(); }
+
+    using LocalIDs = std::vector<int32_t>;
+    // Which of WriteBundle's objects are in memory, ascending; loads nothing.
+    LocalIDs LoadedLocalIDs()
+    {
+        LocalIDs loaded;
+        for (int32_t localID = 1; localID <= 6; ++localID)
+        {
+            if (Object::FindByInstanceID(IDOf(localID)) != nullptr)
+                loaded.push_back(localID);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(AssetBundleTest, BuiltBundleReadsBackWithLowerCasedPathsAndPreloadSlices)
@@ -131,6 +144,8 @@
     EXPECT_EQ(slice, dependencies);
     EXPECT_EQ(bundle->m_MainAsset.asset.GetInstanceID(), IDOf(2));
     EXPECT_EQ(bundle->m_MainAsset.preloadSize, 2);
+    // Reading the index loads none of the assets it lists.
+    EXPECT_EQ(LoadedLocalIDs(), LocalIDs{1});
 }
 
 TEST_F(AssetBundleTest, LoadFindsTheFirstAssetOfTheTypeAndPreloadsItsSlice)
@@ -145,8 +160,9 @@
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->GetInstanceID(), IDOf(2));
     EXPECT_EQ(static_cast<LoadTestAsset*>(rifle)->m_Value, 1);
-    EXPECT_NE(Object::FindByInstanceID(IDOf(3)), nullptr); // its slice was loaded
-    EXPECT_NE(Object::FindByInstanceID(IDOf(4)), nullptr);
+    // Its slice (3, 4) was loaded, and 6, whose class the walk had to look at;
+    // the pistol (5), held weakly, was not.
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 2, 3, 4, 6}));
 
     // The first entry of the path when its class fits.
     const ClassIDAssetTypeQuery transferAssets(TransferTestAsset::kClassID);
@@ -160,6 +176,68 @@
 
     EXPECT_EQ(bundle->Load("guns/shotgun", loadTestAssets), nullptr);
     EXPECT_EQ(bundle->Load("guns/pistol", transferAssets), nullptr);
+}
+
+TEST_F(AssetBundleTest, LookupsLoadOnlyWhatTheirWalkReaches)
+{
+    WriteBundle();
+    AssetBundle* bundle = LoadBundle();
+    ASSERT_NE(bundle, nullptr);
+    const ClassIDAssetTypeQuery loadTestAssets(LoadTestAsset::kClassID);
+    const ClassIDAssetTypeQuery transferAssets(TransferTestAsset::kClassID);
+
+    EXPECT_EQ(bundle->Load("guns/shotgun", loadTestAssets), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), LocalIDs{1});
+    // The first entry of the path fits: the walk ends before the rifle.
+    ASSERT_NE(bundle->Load("guns/rifle", transferAssets), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 6}));
+    // The whole walk loads the rifle to see its class, but not its slice.
+    std::vector<Object*> found;
+    bundle->CollectAssets(bundle->GetPathRange("guns/rifle"), transferAssets, found, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetInstanceID(), IDOf(6));
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 2, 6}));
+    // Asked for by its own class, the rifle brings its slice.
+    Object* rifle = bundle->Load("guns/rifle", loadTestAssets);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 2, 3, 4, 6}));
+    // Once more: the same object, and nothing is woken again.
+    const size_t woken = AwakeLog().size();
+    EXPECT_EQ(bundle->Load("guns/rifle", loadTestAssets), rifle);
+    EXPECT_EQ(AwakeLog().size(), woken);
+}
+
+TEST_F(AssetBundleTest, EachContributingEntryLoadsItsOwnSlice)
+{
+    WriteBundle();
+    AssetBundle* bundle = KELTO_NEW(AssetBundle, kMemBaseObject)(kMemBaseObject, kRegisterNow);
+    Object::AssignRuntimeInstanceID(bundle);
+    LoadTestAsset* stock = NewAsset(1);
+    LoadTestAsset* barrel = NewAsset(2);
+    LoadTestAsset* box = NewAsset(3);
+    bundle->m_PreloadTable = {PPtr<Object>(IDOf(4)), PPtr<Object>(IDOf(5)), PPtr<Object>(IDOf(6))};
+    bundle->m_Container.emplace("kit", AssetInfo{0, 1, PPtr<Object>(stock)});
+    bundle->m_Container.emplace("kit", AssetInfo{1, 1, PPtr<Object>(barrel)});
+    bundle->m_Container.emplace("kit/box", AssetInfo{2, 1, PPtr<Object>(box)});
+
+    const ClassIDAssetTypeQuery loadTestAssets(LoadTestAsset::kClassID);
+    std::vector<Object*> first;
+    bundle->CollectAssets(bundle->GetPathRange("kit"), loadTestAssets, first, true);
+    EXPECT_EQ(first, (std::vector<Object*>{stock}));
+    EXPECT_EQ(LoadedLocalIDs(), LocalIDs{4});
+    std::vector<Object*> all;
+    bundle->CollectAssets(bundle->GetPathRange("kit"), loadTestAssets, all, false);
+    EXPECT_EQ(all, (std::vector<Object*>{stock, barrel}));
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{4, 5})); // "kit/box" is another path
+
+    // No contribution, no slice; a component's contribution loads it too.
+    EXPECT_EQ(bundle->Load("kit/box", ClassIDAssetTypeQuery(TransferTestAsset::kClassID)), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{4, 5}));
+    TestTypeQuery componentsOnly(TransferTestAsset::kClassID);
+    componentsOnly.gameObjectID = box->GetInstanceID();
+    componentsOnly.componentID = stock->GetInstanceID();
+    EXPECT_EQ(bundle->Load("kit/box", componentsOnly), stock);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{4, 5, 6}));
 }
 
 TEST_F(AssetBundleTest, LookupsByPathAndTypeInMemory)
@@ -208,6 +286,16 @@
     EXPECT_EQ(bundle->Load("Hero", ClassIDAssetTypeQuery(ClassID::Transform)), transform);
     EXPECT_EQ(bundle->Load("hero", ClassIDAssetTypeQuery(ClassID::Component)), transform); // derived classes too
     EXPECT_EQ(bundle->Load("hero", ClassIDAssetTypeQuery(ClassID::Behaviour)), nullptr);
+
+    // Both are of the type: the whole walk gives the two, a walk that stops
+    // at the first contribution the game object alone.
+    const ClassIDAssetTypeQuery anyObject(ClassID::Object);
+    std::vector<Object*> all;
+    bundle->CollectAssets(bundle->GetPathRange("hero"), anyObject, all, false);
+    EXPECT_EQ(all, (std::vector<Object*>{hero, transform}));
+    std::vector<Object*> first;
+    bundle->CollectAssets(bundle->GetPathRange("hero"), anyObject, first, true);
+    EXPECT_EQ(first, (std::vector<Object*>{hero}));
 }
 
 TEST_F(AssetBundleTest, PreloadSliceLoadsOnlyItsRange)
@@ -217,15 +305,21 @@
     EXPECT_EQ(Object::FindByInstanceID(IDOf(3)), nullptr);
     AssetBundle* bundle = KELTO_NEW(AssetBundle, kMemBaseObject)(kMemBaseObject, kRegisterNow);
     Object::AssignRuntimeInstanceID(bundle);
-    bundle->m_PreloadTable = {PPtr<Object>(IDOf(3)), PPtr<Object>(IDOf(4))};
+    bundle->m_PreloadTable = {PPtr<Object>(IDOf(3)), PPtr<Object>(IDOf(4)), PPtr<Object>(IDOf(5))};
     bundle->PreloadSlice(AssetInfo{0, 0, {}});
-    EXPECT_EQ(Object::FindByInstanceID(IDOf(3)), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), LocalIDs{1});
     bundle->PreloadSlice(AssetInfo{1, 1, {}});
-    EXPECT_EQ(Object::FindByInstanceID(IDOf(3)), nullptr);
-    EXPECT_NE(Object::FindByInstanceID(IDOf(4)), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 4}));
+    // Wholly outside the table: nothing.
     bundle->PreloadSlice(AssetInfo{-3, 2, {}});
+    bundle->PreloadSlice(AssetInfo{3, 1, {}});
     bundle->PreloadSlice(AssetInfo{INT32_MAX, INT32_MAX, {}});
-    EXPECT_EQ(Object::FindByInstanceID(IDOf(3)), nullptr);
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 4}));
+    // Hanging over either end: the part inside the table.
+    bundle->PreloadSlice(AssetInfo{-1, 2, {}});
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 3, 4}));
+    bundle->PreloadSlice(AssetInfo{2, 10, {}});
+    EXPECT_EQ(LoadedLocalIDs(), (LocalIDs{1, 3, 4, 5}));
 }
 
 TEST_F(AssetBundleTest, TransferRoundTripTypeTreeAndRemapping)
